The clean-up of leftover atomic-write temporaries does not reach every folder that holds records. The known sub-folders of the data folder are checked at start-up, but a temporary that an interrupted write leaves directly in perfiles, local/perfiles, instancias, chats or tools is never removed, so such files pile up there for good. Clean these folders by the same rules of name and age as the places already covered, and count what is removed there in the result. Missing folders must stay harmless, and the start-up check must accept and refuse what it does today.

The file has two views of which folders matter. kKnownSubFolders names seven sub-folders and says that they hold records, and prepare_data_dir walks that table at start-up. remove_stale_temporaries does not use the table. It has its own hard-coded set: the data folder, local, the folders inside perfiles under each of those two, and agy-acp. The two sets do not agree, and nothing in the code makes them agree.

The difference has a concrete effect. instancias, chats and tools are in the table but are never passed to remove_stale_in. perfiles and local/perfiles are opened, but only to list their entries, and each entry is handed to remove_stale_in as if it were a folder. A temporary lying directly in perfiles is therefore seen by the loop and then ignored, because remove_stale_in returns 0 for anything whose kind is not a folder.

Record files in the data folder are written through write_atomic, which puts its temporary beside the target and renames it over the target. If the program is killed between those two steps, the temporary stays in the folder of the target. So a folder that holds records can also hold leftovers, and the clean-up should cover the same folders as the table. I infer this from the table's comment and from write_atomic being the one atomic writer. I have not confirmed for each of the five folders that a write lands directly in it, and that is probably worth a quick check. If one of them never receives such a write, visiting it costs one look and removes nothing.

Take a start at 12:00:00, which gives a limit of 11:59:00, and a file in chats with a valid temporary name, last changed at 11:00:00. Today the function never looks into chats, so the file survives this start and all later ones, and it adds nothing to the result. With the table driving the clean-up, remove_stale_in visits chats, the name and the age both qualify, the file goes and the count rises by 1.

The second example is the same file placed directly in perfiles. At present the inner loop passes the file's own path to remove_stale_in, which answers 0 because it is a regular file. Under the new lines perfiles itself goes through remove_stale_in first, so the file is removed there and counted once. A leftover one level deeper, in perfiles/a, is removed both today and afterwards, because the folders inside perfiles are still visited.

The smallest fix would be to add more remove_stale_in calls next to the one for agy-acp. I decide against that because it keeps two lists that have to be updated together, and that is how the gap could arise in the first place. Letting both functions read kKnownSubFolders means that a folder added for the start-up check is cleaned as well, without anyone having to remember it.

A bare list of names is not enough for this, since the profile folders need one more level than the others. I give each row a RecordLayout: flat for a folder whose own entries are looked at, nested for one whose direct sub-folders are looked at too. Only perfiles and local/perfiles are nested, which matches the extra level that the present loop goes down. local stays flat because local/perfiles has its own row, so no folder is visited twice.

I also consider walking the whole data folder recursively, which would need no table at all. That would enter folders that the program does not list as holding records, and the existing code is deliberately narrow about where it deletes. Going one level down in every known folder has a milder form of the same problem, because tools, for instance, has a bin folder inside it that has no row. An explicit layout keeps the reach of the clean-up readable in one place.

The loop over the profile folders moves into a helper, remove_stale_below, which keeps the kind test before opening the folder and the error_code forms of the iterator. An entry that is not a real folder still adds zero. For a nested row the folder's own entries are handled first and its sub-folders afterwards, in two separate passes, so the listing used for the second pass starts after the first pass has finished removing files.

Missing folders become the ordinary case, since a new installation probably has few of the seven. remove_stale_in already returns 0 when the kind is not folder or cannot be read, so no further test is needed in the caller. I extend the comment at that line, because the reader should know that a missing folder is expected there and is not an error.

prepare_data_dir has to change slightly, because the rows are no longer plain names: it builds the path from known.name. The names and their order stay the same, so the same entry is refused first, with the same text. The order matters for local and local/perfiles, since the outer folder should be the one reported when it is a link, and I record that beside the table. The callers at start-up and in the bridge pass the data folder and the start time and do not use the returned count, so the larger number does not affect them.

A test should put one old temporary directly in each of the seven known folders, one in the data folder itself and one in a profile folder under both perfiles and local/perfiles, then expect a result of 10 and no such file left. Beside them it should keep a file changed exactly at the limit and an old file with an ordinary name in chats, and expect both to remain. A second case with an empty data folder should answer 0 and create nothing. A third can place an old temporary in a folder that is not in the table and expect it to stay, which pins down that the clean-up has not turned into a general recursive walk.

@@ -4,7 +4,8 @@
  * missing anchor travels up through them as an empty answer, which ui_state_path turns into an
  * error. The one piece of shared state is the atomic pointer to the backend check, which
  * scoped_data_dir consults on each call. prepare_data_dir builds on ensure_private_dir, and that
- * on create_private_dir.
+ * on create_private_dir. prepare_data_dir and remove_stale_temporaries walk the same table,
+ * kKnownSubFolders, so a sub-folder that is checked at start-up is cleaned as well.
  */
 #include "core/data_dir.h"
 
@@ -25,11 +26,32 @@
 // Handed over once at start-up by the owner of the backend choice.
 std::atomic<bool (*)()> g_local_backend_check{nullptr};
 
+// Where the clean-up looks for leftovers in a known sub-folder.
+enum class RecordLayout {
+    // In the folder itself.
+    flat,
+    // In the folder itself and in each folder directly inside it.
+    nested,
+};
+
+struct KnownSubFolder {
+    std::string_view name;
+    RecordLayout layout;
+};
+
 // The sub-folders of the data folder that hold records; each must be a real
-// folder when present.
-constexpr std::array<std::string_view, 7> kKnownSubFolders = {
-    "local", "perfiles", "local/perfiles", "instancias", "agy-acp", "chats", "tools",
-};
+// folder when present. An outer folder stands before the one inside it, so
+// that prepare_data_dir names the outer one when that is what is wrong.
+// remove_stale_temporaries cleans each of them as its layout says.
+constexpr std::array<KnownSubFolder, 7> kKnownSubFolders = {{
+    {"local", RecordLayout::flat},
+    {"perfiles", RecordLayout::nested},
+    {"local/perfiles", RecordLayout::nested},
+    {"instancias", RecordLayout::flat},
+    {"agy-acp", RecordLayout::flat},
+    {"chats", RecordLayout::flat},
+    {"tools", RecordLayout::flat},
+}};
 
 // A regular file named like write_atomic's temporaries.
 bool is_own_temporary(std::string_view name) {
@@ -45,7 +67,8 @@
 std::size_t remove_stale_in(const fs::path& folder, fs::file_time_type older_than) {
     std::size_t removed = 0;
     std::error_code ec;
-    // A link in place of a folder is never entered.
+    // A link in place of a folder is never entered. A missing folder is no error either: the known
+    // sub-folders are tried whether they exist or not.
     if (auto kind = platform::entry_kind(folder); !kind || *kind != EntryKind::folder) return 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_own_temporary(it->path().filename().string())) continue;
@@ -59,6 +82,18 @@
         if (entry_ec || changed >= older_than) continue;
         if (fs::remove(it->path(), entry_ec)) ++removed;
     }
+    return removed;
+}
+
+// remove_stale_in for each folder directly inside `folder`, but not for `folder` itself.
+std::size_t remove_stale_below(const fs::path& folder, fs::file_time_type older_than) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    if (auto kind = platform::entry_kind(folder); !kind || *kind != EntryKind::folder) return 0;
+    // Entries that are not real folders add zero, since remove_stale_in checks the kind of each
+    // one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        removed += remove_stale_in(it->path(), older_than);
     return removed;
 }
 
@@ -144,8 +179,8 @@
         return std::unexpected(refuse(dir, *kind));
     if (auto ec = ensure_private_dir(dir)) return std::unexpected(base::AppError::plain(base::io_error_text(ec)));
     // A missing sub-folder is accepted and not created here.
-    for (auto name : kKnownSubFolders) {
-        const auto sub = dir / fs::path(name);
+    for (const auto& known : kKnownSubFolders) {
+        const auto sub = dir / fs::path(known.name);
         auto kind = platform::entry_kind(sub);
         if (kind && *kind != EntryKind::missing && *kind != EntryKind::folder)
             return std::unexpected(refuse(sub, *kind));
@@ -159,17 +194,13 @@
     // clock.
     const auto older_than = fs::file_time_type::clock::from_sys(started - std::chrono::minutes(1));
     std::size_t removed = 0;
-    for (const fs::path scope : {dir, dir / "local"}) {
-        removed += remove_stale_in(scope, older_than);
-        std::error_code ec;
-        const auto profiles = scope / "perfiles";
-        if (auto kind = platform::entry_kind(profiles); !kind || *kind != EntryKind::folder) continue;
-        // Entries that are not real folders add zero, since remove_stale_in checks the kind of
-        // each one.
-        for (fs::directory_iterator it(profiles, ec), end; !ec && it != end; it.increment(ec))
-            removed += remove_stale_in(it->path(), older_than);
-    }
-    removed += remove_stale_in(dir / "agy-acp", older_than);
+    // The data folder holds records of its own; the table covers what lies below it.
+    removed += remove_stale_in(dir, older_than);
+    for (const auto& known : kKnownSubFolders) {
+        const auto sub = dir / fs::path(known.name);
+        removed += remove_stale_in(sub, older_than);
+        if (known.layout == RecordLayout::nested) removed += remove_stale_below(sub, older_than);
+    }
     return removed;
 }
 
